The judgement of a block paste and the paste itself each work out on their own which source staff goes into which block staff. The two must always agree, because a command may judge first and place later, yet they already differ: the placing step passes on a missing source staff that the judgement skips. The test for the first target also looks up firstStaff without checking that the block has such a staff. The pairing should be stated once and used by all three. A first staff outside the block should be refused without being looked up. Pastes inside the block should come out as they do today.

PlaceJudgedPaste and PasteFits contain the same outer loop: k runs while it is below source->GetStaffNum() and firstStaff + k is below GetStaffNum(), and source staff k goes with block staff firstStaff + k. PasteFits uses that loop to add up what the paste brings, and PlaceJudgedPaste uses it to do the paste. Nothing ties the two loops together except that somebody wrote them alike. TakesPasteAt holds a third piece of the same rule, since it looks up the block staff for k = 0.

The copies matter because the two steps are separate entry points. The document's clipboard code calls TakesPaste with a forecast of a deletion, and then calls PlaceJudgedPaste directly. The placing step is trusted not to judge again, so a staff that it reaches and the judgement did not count would be pasted without any check. If somebody changes the pairing in one loop only, the compiler says nothing and the refusal no longer covers what is placed.

The loops already differ in one detail. PasteFits puts from && target into the condition of its measure loop, so a null source staff counts for nothing. PlaceJudgedPaste tests only target and hands source->GetStaff(k) to CKVStaff::Paste whatever it is. That function probably copes with null, but I still have to check it. Either way the comment in PlaceJudgedPaste says "while both exist", so skipping the pair in both steps is what the code claims to do.

The bounds are the other weakness. The header asks callers of CKVBlock::GetStaff to keep the index below GetStaffNum(), and TakesPasteAt passes firstStaff straight through before testing the result for null. Its answer for a staff past the end therefore depends on how tolerant GetStaff is. The two loops check the upper bound but not a negative sum. I want one small function, TargetStaff, that checks both ends and gives null when the block has no staff at that index. TakesPasteAt can then call it with k = 0, and its existing null test does the rest.

On top of that goes ForEachStaffPair, a file-local template that takes the source, the block, firstStaff and a callable. It visits source staves in ascending order and calls the callable only when both staves exist. I considered collecting the pairs in a vector first, which would be simpler to read. However, the placing step changes staves as it goes and may make backups, so staff pointers taken before the first paste might be out of date by the second. The present loop looks each staff up just before using it, and the template keeps that. It also allocates nothing, which suits a step that runs after the memory has been judged. A new member function would need a declaration in the header, and no other file needs the pairing.

The loop in ForEachStaffPair runs over the source's staves alone and leaves the block's bound to TargetStaff, so that bound is written once. Take a source of four staves pasted at firstStaff = 2 into a block of three. Today k = 0 gives block staff 2, and the loop stops at k = 1 because 3 is not below 3. With the new code k = 0 gives the same pair, and k = 1, 2 and 3 give indices 3, 4 and 5, for which TargetStaff returns null and nothing is visited. The cost is a few extra lookups in the source.

Now take firstStaff = 3 in that same block. Today TakesPasteAt calls GetStaff(3), which breaks the condition in the header, and the refusal rests on getting null back. With the new code index 3 fails the test against GetStaffNum(), GetStaff is not called, and TakesPasteAt returns false. The same happens for firstStaff = -1, which today reaches GetStaff(-1).

Inside PasteFits the measure loop keeps its order and its bounds, meas + j against the target's measure count. The lambda captures by reference, so room, voice, x and overwrite are the same objects as before, and continue still belongs to the measure loop because that loop sits inside the lambda. The comment there says that CKVStaff::Paste pairs up staves as well as measures, which would mislead beside the new helper, so it should speak of the measures of each staff pair.

A test should pin down that a source with more staves than remain below firstStaff fills only the staves that exist, and that PasteFits counts those same staves. It should also check that TakesPasteAt returns false for firstStaff equal to GetStaffNum() and for -1, and still returns true for the last staff with a valid measure.

@@ -8,6 +8,33 @@
 #include "model/KVStaff.h"
 #include "model/KVSystem.h"
 #include "timing/VoiceRoom.h"
+
+namespace {
+
+// The block staff that source staff k goes to when source staff 0 goes to
+// firstStaff; null when the block has no staff there.
+CKVStaff* TargetStaff(CKVBlock& block, short firstStaff, short k)
+{
+    const int index = firstStaff + k;
+    return index >= 0 && index < block.GetStaffNum() ? block.GetStaff(static_cast<short>(index)) : nullptr;
+}
+
+// Calls visit(from, target) for each source staff and the block staff it
+// goes to, in the source's order, where both exist. The judgement of a paste
+// and the paste itself both walk the staves here, so that they agree. Each
+// pair is looked up when its turn comes, since a visit may change staves.
+template <typename Visit>
+void ForEachStaffPair(CKVSystem& source, CKVBlock& block, short firstStaff, Visit visit)
+{
+    for (short k = 0; k < source.GetStaffNum(); ++k) {
+        CKVStaff* from = source.GetStaff(k);
+        CKVStaff* target = TargetStaff(block, firstStaff, k);
+        if (from && target)
+            visit(*from, *target);
+    }
+}
+
+} // namespace
 
 short CKVBlock::Paste(CKVSystem* source, unsigned char voice, short x, short firstStaff, short meas, int overwrite,
                       int autoBeam, int backup)
@@ -28,19 +55,16 @@
 void CKVBlock::PlaceJudgedPaste(CKVSystem* source, unsigned char voice, short x, short firstStaff, short meas,
                                 int overwrite, int autoBeam, int backup)
 {
-    // Source staff k goes to block staff firstStaff + k while both exist.
-    for (short k = 0; k < source->GetStaffNum() && firstStaff + k < GetStaffNum(); ++k) {
-        CKVStaff* target = GetStaff(static_cast<short>(firstStaff + k));
-        if (target)
-            target->Paste(source->GetStaff(k), voice, x, meas, overwrite, autoBeam, backup);
-    }
+    ForEachStaffPair(*source, *this, firstStaff, [&](CKVStaff& from, CKVStaff& target) {
+        target.Paste(&from, voice, x, meas, overwrite, autoBeam, backup);
+    });
 }
 
 bool CKVBlock::TakesPasteAt(short firstStaff, short meas)
 {
     // The staves of a block share its measures, so the first target speaks
     // for all: a measure past its end would leave every staff unchanged.
-    CKVStaff* first = GetStaff(firstStaff);
+    CKVStaff* first = TargetStaff(*this, firstStaff, 0);
     return first && meas >= 0 && meas < first->GetMeasNum();
 }
 
@@ -49,19 +73,17 @@
 {
     if (!source)
         return true;
-    // The staves and measures that CKVStaff::Paste and CKVMeas::CopyMsg
+    // Of each staff pair, the measures that CKVStaff::Paste and CKVMeas::CopyMsg
     // pair up; each pasted voice joins the same voice, or all join `voice`.
     // An overwrite takes the place of what it covers, so only the symbols
     // it brings count. The beam groups of the voices pasted into break from
     // x on and give the measure their members; automatic beams may group
     // them again, which is not counted on.
     CVoiceRoom room = before ? *before : CVoiceRoom();
-    for (short k = 0; k < source->GetStaffNum() && firstStaff + k < GetStaffNum(); ++k) {
-        CKVStaff* from = source->GetStaff(k);
-        CKVStaff* target = GetStaff(static_cast<short>(firstStaff + k));
-        for (LONG j = 0; from && target && j < from->GetMeasNum() && meas + j < target->GetMeasNum(); ++j) {
-            CKVMeas* pasted = from->GetMeas(j);
-            CKVMeas* into = target->GetMeas(meas + j);
+    ForEachStaffPair(*source, *this, firstStaff, [&](CKVStaff& from, CKVStaff& target) {
+        for (LONG j = 0; j < from.GetMeasNum() && meas + j < target.GetMeasNum(); ++j) {
+            CKVMeas* pasted = from.GetMeas(j);
+            CKVMeas* into = target.GetMeas(meas + j);
             if (!pasted || !into || pasted->GetMsgNum() == 0 || into->IsRestCompMeas(nullptr) != 0 ||
                 into->m_nLength <= 0)
                 continue;
@@ -75,6 +97,6 @@
                 room.Add(*into, to, pasted->GetCurWholeCountDouble(static_cast<BYTE>(v), -1));
             }
         }
-    }
+    });
     return room.Fits();
 }
